Several painting checks in the status bar tests can pass although the bar paints the wrong thing. A pixel the bar never painted counts as text. The simple-mode check looks at a spot where part 0's "Ready" would leave ink too. The check for text running into the next part uses only texts too short to get there, and only part 0 is tried. An owner-drawn part is checked for missing text but not for its frame. Make these checks fail in such cases, and check that the whole bar is painted, with parts and in simple mode.

Two of the painting tests rest on one question: does some area of the rendered image hold a pixel that differs from the bar's background? `has_ink` answers it, and `render` prepares the image by filling it with magenta first. That is useful, but a "yes" says only that something differs from the background. It does not say that the bar drew text there, and both tests read it as if it did.

The first cause is the magenta fill itself. The comment in `render` says outright that an unpainted spot differs from the background and so counts as ink. Where a test expects no ink, this works, because a hole in the painting makes the check fail. Where a test expects ink, it works the wrong way round. If the bar skipped the left band of a part entirely, the band would stay magenta and `EXPECT_TRUE(has_ink(...))` would pass with no text on screen.

I therefore want an unpainted pixel to be a failure in its own right, whichever answer the caller hopes for. The fill colour becomes a named constant, `unpainted`, so the renderer and the checker agree on it. A small helper, `expect_painted`, walks the area and reports the first pixel that still has that colour. `has_ink` calls it before it looks for ink. The return type of `has_ink` stays `bool`, so its callers read as before.

An alternative is to return a three-valued result from `has_ink`. Every caller would then have to compare against an enumerator, and none of them ever wants the unpainted answer. Filling the image with the background colour instead would be worse, since a hole would then look like a correctly empty area. A separate failure with the coordinates in its message is more helpful than either.

The helper also refuses an empty area or one that reaches outside the image. The bands are computed as `h - 8` high, and an empty band would count as clean whatever the bar drew. `QImage::pixel` has no meaningful colour for a position outside the image either. The existing bands are all valid: the bar is at least 20 pixels high, which leaves 12 rows, and their columns lie within the window's width. The guard only protects later changes to the geometry.

The second cause is in the simple-mode test. Part 0 holds "Ready" and the simple text is "All", both left-aligned. The check looks at columns 6 to 25, and its comment says that this is where part 1 would begin. That is wrong, because part 1 begins at 122, as the rectangle check after simple mode ends confirms. Columns 6 to 25 belong to part 0, so its "Ready" leaves ink there as well.

Take a bar that switches its rectangles in simple mode but goes on painting its parts. At present "Ready" gives ink in columns 6 to 25, so the check passes. If the simple text is then changed to "\tAll", a correct bar centres it around column 250 and leaves columns 4 to 153 clean. The faulty bar has "Ready" in columns 4 to 153 and nothing in columns 210 to 289, so both new checks fail. The clean band also crosses columns 119 and 122, where the frames of the two parts meet, so a leftover divider shows up too wherever the frame colours differ from the background.

I keep the existing check with "All" and correct its comment, because it still shows that left-aligned simple text appears. When simple mode ends, the test reads back only a rectangle and part 0's string. I want the picture checked there too: "Ready" is visible again at the left, and the centred simple text is gone from columns 210 to 289.

The third cause is in the tab test. It asserts that nothing of part 0's text runs into part 1, yet its texts are words such as "Ready" and "Owner" in a part 300 pixels wide. None of them can reach column 305, so the assertion holds even for a bar that never limits its text. A run of 200 letters changes that. At 6 pixels per letter it is 1200 pixels long, so without a limit it would cross the next part completely. With the limit it fills all three bands of its own part and stops at the edge.

The test's own name promises that texts show inside their part, so this case asks for nothing new from the bar. The bar probably gets the behaviour from `QPainter::drawText`, which clips to the given rectangle unless told otherwise. An elided text would satisfy the case equally well, because it also fills the width. I deliberately do not pin down how the cut looks.

The same test writes only to part 0, which starts at column 0. A bar that placed text from its own left edge, rather than from the part's, would pass. I widen the window to 900 and use the edges 300, 602 and -1. Part 1 then spans columns 302 to 601 and is exactly as wide as part 0, so the same three bands apply, shifted by 302. Each text is tried in both parts, and the other two must stay clean. The text is emptied after each try, otherwise it would count against the next one. The check of the last part stops at column 806, well short of the corner where the size grip sits.

The owner-drawn case has a similar weakness: no ink in three bands is also what a completely ignored part looks like. The class states that an `sbt_ownerdraw` part shows its frame but no text. The frame test is the right place for this, since it already compares frame colours pixel by pixel. With a further edge at 400, part 3 covers columns 302 to 399. It is given the text "Owner" and must have the same sunken frame as part 0, dark above and at the left and light below and at the right.

Finally, the bands inspect only the inside of the parts. The border above them, the gaps between them and the stretch after a last edge that falls short of the bar are hardly looked at. A test of its own renders the bar with edges 120 and 240 in a window 500 pixels wide, once with parts and once in simple mode, and requires that no pixel keeps the fill colour. `QWidget::render` draws the widget's background by default, so the requirement is modest, but it would catch a bar that claims to paint everything and then leaves gaps.

None of this depends on exact glyph shapes or on a full image comparison. Comparing a simple-mode image with that of a one-part bar looks tempting, but it would require both to have identical frames, and I do not want to assume that. Bands, frame colours taken from the palette and the fill colour are enough to tell the right picture from the wrong ones, and they still follow the platform's style and font.

@@ -36,11 +36,14 @@
         bar->Resize(-1, -1);
     }
 
+    // The colour an image has before the bar is drawn on it: magenta, as QImage::pixel gives it.
+    static constexpr QRgb unpainted = 0xffff00ff;
+
     QImage render() const {
         QImage image(bar->size(), QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels. With this fill, a spot the bar leaves unpainted
-        // comes out magenta, which differs from the background and so counts as ink.
-        image.fill(Qt::magenta);
+        // can be told from the background and from text; expect_painted looks for it.
+        image.fill(unpainted);
         bar->render(&image);
         return image;
     }
@@ -61,8 +64,28 @@
     return r;
 }
 
-// Whether any pixel inside `area` differs from the bar's background.
+// Fails the test when the bar left a pixel inside `area` unpainted.
+void expect_painted(const QImage& image, const QRect& area) {
+    // An empty area would pass for clean whatever the bar drew, and QImage::pixel has no colour to
+    // give for a spot outside the image.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area empty or outside the image: x " << area.x() << ", y " << area.y()
+                      << ", " << area.width() << " by " << area.height();
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == bar_on_window::unpainted) {
+                // The first such pixel is enough; a whole band would flood the output.
+                ADD_FAILURE() << "unpainted pixel at x " << x << ", y " << y;
+                return;
+            }
+}
+
+// Whether any pixel inside `area` differs from the bar's background. An unpainted pixel differs
+// too, but it is no text, so it fails the test whichever answer the caller expects.
 bool has_ink(const QImage& image, const QRect& area, QRgb background) {
+    expect_painted(image, area);
     // QRect's bottom() and right() are the last row and column inside it, hence <=. An area 20
     // wide from x 6 covers columns 6 to 25.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -259,11 +282,22 @@
     // While simple mode is on, part 1 answers with the full width too, instead of starting at 122.
     EXPECT_EQ(rect_of(*w.bar, 1), (part_rect{2, 0, 500, h}));
     const QRgb background = w.bar->palette().color(QPalette::Window).rgb();
-    // The simple text shows where part 1 would begin.
+    // The simple text shows at the left end of the bar.
     EXPECT_TRUE(has_ink(w.render(), QRect(6, 4, 20, h - 8), background));
+    // Part 0's "Ready" would leave ink there too. A centred simple text tells the two apart: the
+    // left end must now be clean, and so must the gap between the parts at 120 to 121 with the
+    // frames beside it, while the text stands around the middle of the bar, 250.
+    ASSERT_TRUE(w.bar->of_settext(uo_comctl_statusbar::sb_simpleid, 0, QStringLiteral("\tAll")));
+    const QImage simple = w.render();
+    EXPECT_FALSE(has_ink(simple, QRect(4, 4, 150, h - 8), background));
+    EXPECT_TRUE(has_ink(simple, QRect(210, 4, 80, h - 8), background));
 
     EXPECT_TRUE(w.bar->of_setsimple(false));
     EXPECT_EQ(rect_of(*w.bar, 1), (part_rect{2, 122, 500, h}));
+    // The picture changes back as well: "Ready" is at the left again and the simple text is gone.
+    const QImage parts = w.render();
+    EXPECT_TRUE(has_ink(parts, QRect(4, 4, 90, h - 8), background));
+    EXPECT_FALSE(has_ink(parts, QRect(210, 4, 80, h - 8), background));
     QString read;
     w.bar->of_gettext(0, read);
     EXPECT_EQ(read, QStringLiteral("Ready"));
@@ -271,12 +305,14 @@
 
 TEST(uo_comctl_statusbar, parts_are_drawn_sunken_raised_or_without_a_frame_by_their_style) {
     bar_on_window w(500, 300);
-    ASSERT_TRUE(w.bar->of_setparts({100, 200, 300, -1}));
+    ASSERT_TRUE(w.bar->of_setparts({100, 200, 300, 400, -1}));
     // Empty texts leave only the frames to be painted, yet the call is still needed because it
     // carries the part's style.
     ASSERT_TRUE(w.bar->of_settext(0, 0, QString()));
     ASSERT_TRUE(w.bar->of_settext(1, uo_comctl_statusbar::sbt_popout, QString()));
     ASSERT_TRUE(w.bar->of_settext(2, uo_comctl_statusbar::sbt_noborders, QString()));
+    // The bar leaves out an owner-drawn part's text, but not its frame.
+    ASSERT_TRUE(w.bar->of_settext(3, uo_comctl_statusbar::sbt_ownerdraw, QStringLiteral("Owner")));
     const QPalette& pal = w.bar->palette();
     const QImage image = w.render();
     const int bottom = w.bar->height() - 1;
@@ -292,6 +328,7 @@
         {0, 99, pal.color(QPalette::Dark).rgb(), pal.color(QPalette::Light).rgb()},
         {102, 199, pal.color(QPalette::Light).rgb(), pal.color(QPalette::Dark).rgb()},
         {202, 299, pal.color(QPalette::Window).rgb(), pal.color(QPalette::Window).rgb()},
+        {302, 399, pal.color(QPalette::Dark).rgb(), pal.color(QPalette::Light).rgb()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -305,9 +342,26 @@
     }
 }
 
+// The other painting tests look at chosen spots. This one takes in the border above the parts, the
+// gaps between them and the corner of the grip as well.
+TEST(uo_comctl_statusbar, paints_its_whole_surface_with_parts_and_in_simple_mode) {
+    bar_on_window w(500, 300);
+    // The last edge falls short of the bar's width, so a stretch from 240 on belongs to no part.
+    ASSERT_TRUE(w.bar->of_setparts({120, 240}));
+    ASSERT_TRUE(w.bar->of_settext(0, 0, QStringLiteral("Ready")));
+    ASSERT_TRUE(w.bar->of_settext(1, uo_comctl_statusbar::sbt_noborders, QString()));
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        ASSERT_TRUE(w.bar->of_setsimple(simple));
+        const QImage image = w.render();
+        expect_painted(image, image.rect());
+    }
+}
+
 TEST(uo_comctl_statusbar, texts_show_inside_their_part_split_at_tabs) {
-    bar_on_window w(600, 300);
-    ASSERT_TRUE(w.bar->of_setparts({300, -1}));
+    bar_on_window w(900, 300);
+    // Part 0 covers columns 0 to 299 and part 1 columns 302 to 601, so both are 300 wide.
+    ASSERT_TRUE(w.bar->of_setparts({300, 602, -1}));
     const QRgb background = w.bar->palette().color(QPalette::Window).rgb();
     const int h = w.bar->height();
     struct Case {
@@ -325,18 +379,34 @@
         {QStringLiteral("L\t\tR"), 0, true, false, true},
         {QStringLiteral("\t\tEnd"), uo_comctl_statusbar::sbt_notabparsing, true, false, false},
         {QStringLiteral("Owner"), uo_comctl_statusbar::sbt_ownerdraw, false, false, false},
-    };
+        {QStringLiteral("L\tM\tR"), 0, true, true, true},
+        // Far wider than a part: it fills its own and has to stop at the edge.
+        {QString(200, QLatin1Char('x')), 0, true, true, true},
+    };
+    const int lefts[] = {0, 302};
+    // The inside of each part, clear of its frame. The last one stops well before the size grip.
+    const QRect insides[] = {QRect(3, 4, 290, h - 8), QRect(305, 4, 290, h - 8),
+                             QRect(607, 4, 200, h - 8)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        ASSERT_TRUE(w.bar->of_settext(0, c.style, c.text));
-        const QImage image = w.render();
-        // The three bands lie within the 300 pixels of part 0 and keep four pixels clear of its
-        // edges, so that its frame is not taken for text.
-        EXPECT_EQ(has_ink(image, QRect(4, 4, 90, h - 8), background), c.left);
-        EXPECT_EQ(has_ink(image, QRect(110, 4, 80, h - 8), background), c.centre);
-        EXPECT_EQ(has_ink(image, QRect(205, 4, 90, h - 8), background), c.right);
-        // Nothing of part 0's text runs into part 1.
-        EXPECT_FALSE(has_ink(image, QRect(305, 4, 200, h - 8), background));
+        for (int16_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(c.text.toStdString());
+            SCOPED_TRACE(part);
+            ASSERT_TRUE(w.bar->of_settext(part, c.style, c.text));
+            const QImage image = w.render();
+            // The three bands lie within the 300 pixels of the part and keep four pixels clear of
+            // its edges, so that its frame is not taken for text.
+            const int x = lefts[part];
+            EXPECT_EQ(has_ink(image, QRect(x + 4, 4, 90, h - 8), background), c.left);
+            EXPECT_EQ(has_ink(image, QRect(x + 110, 4, 80, h - 8), background), c.centre);
+            EXPECT_EQ(has_ink(image, QRect(x + 205, 4, 90, h - 8), background), c.right);
+            // Nothing of the part's text runs into the others, which are empty.
+            for (int other = 0; other < 3; ++other) {
+                if (other != part)
+                    EXPECT_FALSE(has_ink(image, insides[other], background)) << "part " << other;
+            }
+            // Emptied again, so that the next round finds this part clean.
+            ASSERT_TRUE(w.bar->of_settext(part, 0, QString()));
+        }
     }
 }
 
